In a batch run, -s and -t each take one folder, but a path with blanks typed without quotes reaches the program as several arguments. Everything after the first is silently ignored, so the run can read from or write to the wrong folder. When either switch is followed by more than one argument, the folder check should fail with a message that shows those arguments and suggests quotes.

The folder of -s or -t comes from folderArgument, which by its own description returns the first argument of a switch as an absolute folder. A switch can hold several arguments, because every argument that is not a switch belongs to the switch before it. CheckBatchFolders only asks whether -s has an argument at all, and a second or third argument passes without a word. The likely cause of such extra arguments is a path with blanks that the shell splits because it has no quotes. A wildcard that expands to several names gives the same result.

Take -c -t /data/my project as an example. The arguments of -t are "/data/my" and "project", so the target today is /data/my/. GetTargetDir creates that folder if it is missing, and the results land in a place the user never named. With the new check, CheckBatchFolders returns false with the message: The switch -t takes one folder, but got "/data/my", "project". Put a name with blanks in quotes. With -t out there is a single argument, the new condition is false, and the existing checks run as before.

I considered joining the pieces with a blank and using the result as the path. That is a guess: two blanks in a row would already be lost, and two separate names from a wildcard would become one folder that nobody meant. Failing with a message is safer, and the caller already handles it, since the program body prints the message when CheckBatchFolders returns false. I also leave folderArgument alone. It only returns a path and has no way to report a problem, and the window uses GetSourceDir outside batch runs too, where this change should make no difference.

The position of the test matters. It has to come before any call of GetTargetDir, because that call can already create the wrong folder on disk. Testing both switches at the top of CheckBatchFolders ensures this, and it also means that -s with a split path gets the hint about quotes instead of a complaint that the shortened folder does not exist. If both switches have too many arguments, -s is reported first. A switch with no argument does not meet the condition, so an empty -s still reaches its own message. The text names the switches as -s and -t in a fixed form, matching the existing message for an empty -s, however the user typed them.

A test should pin down that two arguments after -t make the check fail, that the message contains both of them, and that the folder named by the first one is not created. The same failure should be tested for -s with an existing first folder, since that case passes today. A quoted path with a blank, which arrives as one argument, should still be accepted for both switches.

@@ -85,6 +85,22 @@
            p.FindSwitch(QStringLiteral("h"));
 }
 
+namespace {
+
+// The message for a folder switch with more than one argument. Each argument stands in quotes of
+// its own, so that the user sees where the command line was split.
+QString surplusArgumentsMessage(const QString &switchName, const QStringList &arguments)
+{
+    QStringList quoted;
+    for (const QString &argument : arguments)
+        quoted.append(QStringLiteral("\"") + argument + u'"');
+    return TranslateFmt(
+        QStringLiteral("The switch %s takes one folder, but got %s. Put a name with blanks in quotes."),
+        {switchName, quoted.join(QStringLiteral(", "))});
+}
+
+} // namespace
+
 // The first argument of a switch as an absolute folder; "." is the start
 // folder.
 QString TRavo2DCommandLineParser::folderArgument(const TSwitch *s) const
@@ -119,6 +135,16 @@
 
 bool TRavo2DCommandLineParser::CheckBatchFolders(QString &message) const
 {
+    // A path with blanks that was typed without quotes arrives as several arguments, of which
+    // folderArgument takes only the first. Both switches are tested before anything else, because
+    // GetTargetDir would already create the folder of the shortened path.
+    for (const TSwitch *s : {Source_, Target_}) {
+        if (s && s->Arguments.size() > 1) {
+            const QString name = s == Source_ ? QStringLiteral("-s") : QStringLiteral("-t");
+            message = surplusArgumentsMessage(name, s->Arguments);
+            return false;
+        }
+    }
     if (Source_) {
         // Tested before GetSourceDir is asked, because that answers "/" for a switch without a
         // folder, and "/" would pass the test for an existing folder.
